The left half of the main screen should stay inside its own columns. Today a song title of 29 or 30 characters runs into the sample boxes, and so does a loop range such as 1000 - 1023. A long file name with its size runs past column 40 into the right half, on the instructions screen too. Shorten a title or file name that does not fit and show that something was left out, keeping the file's extension and size readable. Show a wide loop range with both numbers complete. Text that fits today must look the same.

The main screen writes its captions at fixed columns, but the values behind them vary in length. Three of these values are written whole without a check of the room they have: the song title, the pair of loop positions, and the file line. `Console::WriteText` does not know about neighbouring parts of the screen, so a value that is too long is written over whatever stands to its right.

The title has a fixed limit. "Song Name: " is written from column 13 and is 11 characters long, so the title starts at column 24. The sample boxes begin at column 52, which leaves 28 cells. `ProgramState` allows a title of 30 characters. The title "The Long Way Home From Nowhere" has exactly 30, so under the present lines it ends at column 53 and covers the left frame piece and the first cell beside it.

The loop range has a similar problem. It starts at column 43, so it has 9 cells before the boxes. The present lines write the start, then " - ", then the end. For 4 and 57 that is "4 - 57" and fits easily. For 1000 and 1023 it is "1000 - 1023", 11 characters, which again ends at column 53. Songs may have up to 1023 positions, so such a range is unusual but valid.

The file line starts at column 1 and belongs to the left half, which is 40 cells wide. The fixed parts "File: ", two spaces and " Bytes" take 14 cells, so the name and the digits of the size share 26. `SongFileName` may have 32 characters. With the name `collection/winter/evening_09.vyx`, which is 32 long, and a size of 1234567, the line is 53 characters and reaches column 53. `DrawFileStatistics` serves both the main and the instructions screen, so one correction there covers both.

One way out would be to move the captions or the boxes. I decide against it, because the box positions are probably computed again in the grid routines, and the existing tests probably check some of these positions. Clipping at the border without a mark would be simpler, but then a cut title looks like a complete one. I therefore put three dots where characters are missing. They are plain characters that the console shows without any special handling.

The title and the file name need different cuts. A title is read from its start, so it keeps its first 25 characters and ends with the dots. A file name often carries its most useful part at the end, such as a number and the extension, while the start tells which collection it comes from. I therefore leave characters out of the middle of the file name. That gives two small helpers, `ShortenEnd` and `ShortenMiddle`, next to the existing text helpers in the unnamed namespace. No header has to change, since both are used only in this file.

With these helpers the example title becomes "The Long Way Home From No...", 28 characters that end at column 51. In the file line, the size suffix "  1234567 Bytes" takes 15 cells and the caption 6, so the name gets 19. It becomes `collecti...g_09.vyx`, with eight characters from each end, and the whole line is exactly 40 characters. The size itself is never shortened, because a number with digits missing would be wrong rather than merely incomplete.

The room for the name has to be computed from the actual size, since a small file leaves more cells for its name than a large one. `FileSizeTotal` is a `uint32_t`, so it has at most ten digits and the suffix at most 18 characters. The name then still gets 16 cells. The unsigned subtraction therefore cannot wrap, and the width always exceeds the length of the dots, which both helpers rely on when they subtract that length.

Shortening is the wrong tool for the loop range, because both numbers matter in full. The only spare characters there are the two spaces around the dash. I keep them while the spaced form has at most 9 characters and drop them otherwise. "100 - 255" stays as it is, while "1000 - 1023" becomes "1000-1023", which is 9 characters and ends at column 51. Two positions of four digits are the widest pair the format's limit of 1023 allows, so the compact form always fits for a valid song.

Titles need care with trailing spaces. The loader's `TrimmedText` removes trailing zero bytes, and by its description nothing else, so a title padded with spaces to 30 characters can reach the screen at that length. If only the size were tested, a title like "Dawn" followed by 26 spaces would end in dots although nothing readable is missing. `ShortenEnd` therefore drops trailing spaces once the text is too long, and adds the dots only if the remainder still does not fit. A title within the width is returned untouched, spaces included, so the cells it writes do not change.

The empty title keeps its "(none)" text, since that branch of the conditional stays ahead of the shortening. The composer needs no treatment: `ProgramState` limits it to 20 characters, and from column 24 it ends at column 43 at the latest. The comment above `DrawFileStatistics` says that the routine fills the left half. I extend it to say that the file line is kept within that half, so that nobody later writes the name directly again.

A test should pin down the borders on both sides. A title of 28 characters must appear whole, while titles of 29 and 30 must end in dots at column 51, with the box frame at column 52 of that row intact. A space-padded title must show no dots. For the file line, a total of 40 characters must stay unchanged and a total of 41 must be shortened to 40, with the extension and the full size still present. For the loop range, "10 - 1023" must keep its spaces and 100 with 1023 must lose them. The file line is also worth checking after `DrawHelpBox`, because the instructions screen uses the same routine.

@@ -34,6 +34,15 @@
 constexpr uint8_t LevelMeterRow = 18;
 // One cell per decibel: 30 cells for -29 to 0 dB and 6 more for +1 to +6 dB.
 constexpr int LevelMeterCells = 36;
+// The room for texts of varying length in the left half. The song title starts at column 24 and
+// the loop's positions at column 43; both have to end before the boxes of DrawChannelBoxes, whose
+// frame begins at column 52. The file line starts at column 1 and may fill the left half.
+constexpr size_t SongTitleWidth = 28;
+constexpr size_t LoopRangeWidth = 9;
+constexpr size_t FileLineWidth = 40;
+// Stands in a shortened text where characters were left out.
+constexpr char OmissionMark[] = "...";
+constexpr size_t OmissionLength = sizeof OmissionMark - 1;
 constexpr double BlocksPerSecond = 28.7109375;  // 11025 / 384
 constexpr double BytesPerTenthK = 102.4;        // 1024 / 10
 
@@ -60,6 +69,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
+}
+
+// Cuts a text that is wider than the field and ends it with the mark; a text that fits comes back
+// as it is. Spaces at the end of a too wide text are dropped first, so a title that is only padded
+// with them gets no mark. The width must exceed the length of the mark.
+std::string ShortenEnd(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (trimmed.size() <= width) return trimmed;
+    return trimmed.substr(0, width - OmissionLength) + OmissionMark;
+}
+
+// Like ShortenEnd, but leaves characters out of the middle, so the start of a file name and its
+// extension both stay readable. At width 19 a longer name keeps its first 8 and last 8 characters.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t kept = width - OmissionLength;
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + OmissionMark + text.substr(text.size() - tail);
+}
+
+// The loop's first and last position. Neither number is ever cut; a pair too wide for the field
+// loses the spaces around the dash instead: 4 - 57, but 1000-1023.
+std::string LoopRange(uint16_t first, uint16_t last) {
+    const std::string start = std::to_string(first);
+    const std::string end = std::to_string(last);
+    const std::string spaced = start + " - " + end;
+    return spaced.size() <= LoopRangeWidth ? spaced : start + "-" + end;
 }
 
 // Rounding to the nearest whole number, halves away from zero.
@@ -134,7 +171,9 @@
     Con.SetTextColor(9);
     Con.MoveCursor(13, 2);
     Con.WriteText("Song Name: ");
-    Con.WriteText(Program.SongTitle.empty() ? std::string("(none)") : Program.SongTitle);
+    // A title may have 30 characters, two more than fit before the sample boxes.
+    Con.WriteText(Program.SongTitle.empty() ? std::string("(none)")
+                                            : ShortenEnd(Program.SongTitle, SongTitleWidth));
     Con.MoveCursor(14, 3);
     Con.WriteText("Composer: ");
     Con.WriteText(Program.SongComposer.empty() ? std::string("(unknown)") : Program.SongComposer);
@@ -203,9 +242,7 @@
     // writes from column 29. The loop's first and last position follow them, under the "Loop:"
     // caption.
     Con.WriteText("Sequencer:               ");
-    Con.WriteNumber(h.LoopStartPosition);
-    Con.WriteText(" - ");
-    Con.WriteNumber(h.LoopEndPosition);
+    Con.WriteText(LoopRange(h.LoopStartPosition, h.LoopEndPosition));
     if (!Program.LoopEnabled) {
         Con.MoveCursor(41, 6);
         Con.WriteText("deactivated");
@@ -282,16 +319,20 @@
 
 // Shared by the main and the instructions screen. It fills rows 16 to 24 of the left half and ends
 // with the caption of the bar that DrawProgressBar draws in the row below. On the instructions
-// screen it has to follow DrawHelpBox, which blanks that whole half.
+// screen it has to follow DrawHelpBox, which blanks that whole half. A long file name is shortened
+// so that the file line stays within the half on both screens.
 void Display::DrawFileStatistics() {
     const SongHeader& h = Song.Header;
     Con.SetTextColor(8);
     Con.MoveCursor(1, 16);
-    Con.WriteText("File: ");
-    Con.WriteText(Program.SongFileName);
-    Con.WriteText("  ");
-    Con.WriteNumber(Song.FileSizeTotal);
-    Con.WriteText(" Bytes");
+    const std::string caption = "File: ";
+    const std::string size = "  " + std::to_string(Song.FileSizeTotal) + " Bytes";
+    // The name gets what the caption and the size leave free. The size has at most ten digits, so
+    // that is never less than 16 characters.
+    const size_t nameWidth = FileLineWidth - caption.size() - size.size();
+    Con.WriteText(caption);
+    Con.WriteText(ShortenMiddle(Program.SongFileName, nameWidth));
+    Con.WriteText(size);
     Con.MoveCursor(1, 17);
     auto line = [&](const char* label, long long value) {
         Con.WriteText(label);
